Some benchmarks here can report a rate for work that failed. The robot connection client ignores the error passed to its connect and request callbacks, so a refused connection or failed request counts as a completed round trip and looks very fast. The hand-off client waits forever if its socket dies in mid-exchange. The two large-reply parse benchmarks never check whether the text was accepted. A failure in any of these should end the run with an exception that says what went wrong, and the connect wait must be safe against its own callback. Successful runs should measure the same work as today.

`Countdown` is how a completion on another thread reaches the benchmark thread, and today it carries only a number. `done()` subtracts one, `wait()` returns once `left_` is zero or less, and nothing in between can say that a completion was a failure. Whoever calls `done()` has to discard the outcome, and the callers do exactly that.

`ConnectedClient` discards it twice. The connect callback takes an unnamed `error_code` and calls `connected.done()` whatever the value is. The request handler is `[this](auto&&...)`, which swallows the error together with the request and the response. The connection's contract is that a request on a closed connection completes at submission on the calling thread, with an error. A failed connection therefore does not slow the benchmark down. It makes each exchange nearly free, and the resulting ratio flatters the code under test.

Take a refused connect followed by `exchange(ping, 10)`. Under the present lines the constructor returns normally, the ten handlers each run with an error, `left_` goes from 10 to 0, and `exchange` returns as if ten replies had arrived. With the new lines the constructor itself throws, with the text "robot connection: " followed by the error's message. If the connection breaks later, with three of ten requests unanswered, `left_` still reaches 0 because each request completes once, and then `wait()` throws the first error recorded.

I let a failed completion count like any other instead of waking the waiter at the first error. The handlers capture `this`, so leaving `exchange` while some are still outstanding would let them run against a client that is being torn down. Counting them all means that none is pending when the exception starts. `done()` takes the `error_code` with an empty default, so a successful completion pays one extra test under the lock, and another check follows in `wait()`. The message string is built only on failure, which keeps the measured path practically as it is.

The hand-off client has the opposite problem. Its reader thread catches the exception from `receiveReplies()` and leaves with an empty handler. If that happens during an exchange of one request, `left_` stays at 1, no thread is left to call `done()`, and the submitting thread blocks forever. Here counting cannot help, because the missing completions never come.

So this case needs a separate operation, `abandon()`, which stores the reason and sets a flag that the wait predicate also accepts. Setting `left_` to zero would be simpler but wrong: the reader can end between two exchanges, and the next `reset()` would put a positive count back and restore the hang. The flag survives `reset()`, and so does the failure text. That is right for a client whose connection does not come back.

The destructor of the hand-off client also ends the reader by making its receive fail, so `abandon()` runs on each normal shutdown too. That is harmless, because by then no thread is in `wait()` and the exception is thrown only from there. The notification follows the rule already written above `done()`: it is sent after the mutex is released.

That rule exposes a second fault in the `ConnectedClient` constructor. `connected` is a local variable, and `done()` calls `zero_.notify_one()` after releasing the lock. The constructor's thread can take the lock in that gap, see zero, return and destroy the object before the IO thread touches its condition variable. Moving the notification back under the lock would close the gap, but it would bring back the extra block that the comment describes. Using the member `countdown_` solves it without that cost, since the client joins the IO thread before its members are destroyed. A late notification that lands in the first exchange is at worst a spurious wake-up, and the predicate handles it.

Once the constructor can throw, it also has to clean up after itself, because C++ does not run the destructor of an object whose constructor did not finish. The IO thread has been started by then and its callback refers to a member of the client. I move the close and join into a private `stop()`, call it before rethrowing, and let the destructor use the same function.

The parse benchmarks have the simplest form of the fault. Both parsers return false for text they refuse, and that value goes into `DoNotOptimize` and no further. A parser that gave up at the first byte of a 50 MB text would be credited with all 50 MB in `SetBytesProcessed`. Testing the result and throwing "reply not parsed" is enough, and the branch uses the return value, so the call cannot be dropped as dead code. Both sides need the check, because a refusal on the JsonCpp side would distort the ratio in the other direction.

I considered `state.SkipWithError` instead of an exception. It would mean carrying a result out of each `exchange` and leaving each loop by hand, and I would still have to check what the ratio report does with a run that has no time. The receive path of the hand-off client already signals failure with an exception, so I follow that. Nothing in these lines catches it, so the process probably terminates with the message, which is a clear outcome for a benchmark that lost its peer.

There are four behaviours to pin down. A connect to a closed port must throw and leave no thread behind. A peer that dies during an exchange must end both the connection client and the hand-off client instead of letting them report or hang. A text that is not JSON must stop either parse benchmark. An ordinary run must complete as before. For the last one it still has to be confirmed that the connection completes the peer's plain string results without an error value. It probably does, since a string carries no error code.

@@ -43,53 +43,82 @@
     }
     // Wakes the waiter after unlocking, as the blocking calls do: woken under the
     // lock, it would only block again on the mutex.
-    void done()
+    // A failed completion counts too: none is outstanding when wait() throws for it.
+    void done(const boost::system::error_code& error = {})
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (error && failure_.empty())
+                failure_ = "robot connection: " + error.message();
             if (--left_ != 0)
                 return;
         }
         zero_.notify_one();
     }
+    // No completion will come any more: ends the present wait and any later one.
+    void abandon(const std::string& failure)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+            if (failure_.empty())
+                failure_ = failure;
+        }
+        zero_.notify_one();
+    }
+    // Throws the first failure, also one from before the last reset: the time of
+    // a failed exchange is no measurement.
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        zero_.wait(lock, [&] { return left_ <= 0; });
+        zero_.wait(lock, [&] { return left_ <= 0 || abandoned_; });
+        if (!failure_.empty())
+            throw std::runtime_error(failure_);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable zero_;
     int left_ = 0;
+    bool abandoned_ = false;
+    std::string failure_;  // empty: none
 };
 
 class ConnectedClient {
 public:
     ConnectedClient() : connection_(boost::make_shared<KaironTcpConnection>())
     {
-        Countdown connected;
-        connected.reset(1);
-        connection_->connect("127.0.0.1", peer->port(), [&](const boost::system::error_code&) { connected.done(); });
+        // The member, not a local: done() still notifies after the waiter may have gone on.
+        countdown_.reset(1);
+        connection_->connect("127.0.0.1", peer->port(),
+                             [this](const boost::system::error_code& error) { countdown_.done(error); });
         connection_->start();
-        connected.wait();
-    }
-    ~ConnectedClient()
+        try {
+            countdown_.wait();
+        } catch (...) {
+            stop();  // the destructor does not run for a constructor that throws
+            throw;
+        }
+    }
+    ~ConnectedClient() { stop(); }
+
+    // Submits the requests, then waits for every completion. Throws when one failed.
+    void exchange(const boost::shared_ptr<KaironTcpRequest>& request, int count)
+    {
+        countdown_.reset(count);
+        for (int i = 0; i < count; ++i)
+            connection_->sendRequest(
+                request, [this](const boost::system::error_code& error, auto&&...) { countdown_.done(error); });
+        countdown_.wait();
+    }
+
+private:
+    void stop()
     {
         connection_->close();
         connection_->join();
     }
 
-    // Submits the requests, then waits for every completion.
-    void exchange(const boost::shared_ptr<KaironTcpRequest>& request, int count)
-    {
-        countdown_.reset(count);
-        for (int i = 0; i < count; ++i)
-            connection_->sendRequest(request, [this](auto&&...) { countdown_.done(); });
-        countdown_.wait();
-    }
-
-private:
     boost::shared_ptr<KaironTcpConnection> connection_;
     Countdown countdown_;
 };
@@ -210,7 +239,8 @@
                   for (;;)
                       for (int n = raw_.receiveReplies(); n > 0; --n)
                           countdown_.done();
-              } catch (const std::exception&) {
+              } catch (const std::exception& e) {
+                  countdown_.abandon(e.what());  // at the destructor's shutdown nobody waits
               }
           })
     {
@@ -309,7 +339,8 @@
         std::memcpy(frame.data(), text.data(), text.size());
         state.ResumeTiming();
         Json::Value reply;
-        benchmark::DoNotOptimize(vemo::robot_platforms::detail::parseReplyFrame(frame.data(), text.size(), reply));
+        if (!vemo::robot_platforms::detail::parseReplyFrame(frame.data(), text.size(), reply))
+            throw std::runtime_error("reply not parsed");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -319,7 +350,8 @@
     const std::string text = largeReplyText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Json::Value reply;
-        benchmark::DoNotOptimize(Json::Reader().parse(text.data(), text.data() + text.size(), reply, false));
+        if (!Json::Reader().parse(text.data(), text.data() + text.size(), reply, false))
+            throw std::runtime_error("reply not parsed");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
